The TAP writer fuzz target only ever writes to an in-memory stream that accepts everything, so the writer's failure handling is not fuzzed. `write_tap_file` promises to return false when a write, seek or close fails, and to close the stream even then. A break in that promise would tell a user that a truncated recording was saved. Let an input ask for an additional write to a stream that runs full, cannot seek or fails on close, and check the returned result and the close. Inputs must keep their present checks, and existing ones should stay usable.

`MemoryFile` is the stream behind the fuzz target. Today its `write` grows `bytes` to whatever size is needed and returns `n`, its `seek` refuses only a negative target position, and its `close` always returns 0. No input can therefore make a write or the close fail. The file that comes out is checked closely, but the other half of the contract in `tap_writer.h` is not exercised here: the function returns false after the first failed write, position query, seek or close, and it always closes the stream.

That half matters to the user. If the writer misses a short write, the program believes that a recording is safely on disk when its tail is missing. If the writer forgets the stream on a failure path, it leaks the handle. Both mistakes are easy to make in code that buffers its output and patches a length field at the end, because stdio may report an error well after the call that caused it.

I put the faults into `MemoryFile` itself rather than write a second cookie type, since the three callbacks are already there and each needs only a line or so. A `capacity` limits how far the file can grow, and `seek_fails` and `close_fails` cover the other two callbacks. The defaults are an unlimited capacity and no faults, so the existing first write behaves as it does now. A position query needs no switch of its own: a stream that cannot seek probably fails there or at the seek back to the length field, and either way the result must be false.

`write` needs some care. A `fopencookie` write function reports trouble by returning fewer bytes than it was given, or 0, and never a negative number. It therefore clips `n` to the remaining room and stores that much, as a full disk would. When no room is left it returns 0 before it reaches `memcpy`, because an empty vector's `data()` may be null and passing null to `memcpy` is undefined even for zero bytes. The room is computed with `std::min`, so a position beyond the capacity cannot wrap the subtraction.

The remaining question is how an input selects this. Replacing the good write in some inputs would take the present checks away from them, so the faulty write comes as an addition, after the file has been read back and compared. Bit 7 of byte 0 asks for it, which leaves the version in the low nibble and the layout bits above it where they are. Existing inputs keep their meaning, and those that happen to have bit 7 set simply do one more write. The input description at the top skips bit 6, which as far as I know already feeds `first_is_change`, so I name it in the same sentence.

The kind of fault comes from byte 2 and the capacity from bytes 3 and 4. These bytes may also hold a free frequency. That coupling is harmless, because any frequency can meet any fault that its own bytes spell, and under a preset they are free. Reusing them avoids moving the capture buffer away from byte 5, which would change what every saved input means. Half of the values of byte 2 select the full stream, since it is the fault with the most variants.

The capacity is taken modulo the length of the whole file plus one, so it runs from 0 up to exactly that length. The upper end is deliberate: a stream with just enough room is not faulty, and the writer must then return true and produce the same bytes as the first write. This catches a writer that reports failure too eagerly, and it turns the check into an equality between `written` and `sound` instead of a one-sided expectation.

Take an input that starts with 0x81, 0, 2, 10, 0 and whose capture gives two pulse bytes, so the file is 22 bytes long. Today bit 7 does nothing: the stream takes all 22 bytes and the run ends after the read-back. With the additional write, byte 2 selects the full stream and the capacity is 10 % 23, which is 10. If stdio passes the 22 bytes in one call, `write` stores 10 and returns 10, and `write_tap_file` has to return false with `closed` set. With 22 in byte 3 the capacity is 22, everything fits, and the result must be true with identical bytes.

I leave the content of an incomplete file unchecked. How much reaches the cookie after an error depends partly on how stdio buffers and flushes, and the header promises only that the file is incomplete. Pinning more than that would test the C library rather than the writer.

The limit of this is size. The target's own description leaves files past the writer's 1 MB buffer to another test, so a failure between two of its full blocks probably stays out of reach here. What the target pins down is the result and the close for a stream that fails at any byte of an ordinary small file, at the seek or at the close. A failed check of the result prints the capacity, both fault switches and the length of the whole file, which should be enough to tell which path went wrong.

@@ -1,10 +1,13 @@
 // The pulse conversion and the TAP file writer on random capture buffers: every file is a
 // whole TAP file whose data length is its length minus 20, and it reads back to the items
-// that the conversion produces.
+// that the conversion produces. A write to a stream that fails is reported as failed, and the
+// stream is closed all the same.
 //
 // Input: byte 0 the TAP version (low nibble mod 3), bit 4 a capture of every change (the X
-// cables), bit 5 the read line high before it; byte 1 a preset (mod 6), or with bit 7 set any
-// 24-bit frequency from bytes 2..4 with platform (mod 3) and video from byte 1; from byte 5
+// cables), bit 5 the read line high before it, bit 6 entry 0 the first change, bit 7 a second
+// write, to a faulty stream; byte 1 a preset (mod 6), or with bit 7 set any 24-bit frequency
+// from bytes 2..4 with platform (mod 3) and video from byte 1; bytes 2..4 also choose the
+// fault of the second stream (see faulty_file); from byte 5
 // on the capture buffer. (Files past the writer's 1 MB buffer are the writer test's
 // LargeCapture: inputs that large would slow the fuzzer down a hundredfold.)
 #include <stdio.h>  // fopencookie
@@ -26,14 +29,20 @@
 constexpr size_t kSettingsSize = 5;
 constexpr uint64_t kFull = dubrec::kTapRecordFullCycles;
 
-// A file in memory, with the seeks the writer makes.
+// A file in memory, with the seeks the writer makes, and the faults a test asks for.
 struct MemoryFile {
   std::vector<uint8_t> bytes;
   size_t pos = 0;
   bool closed = false;
-
+  size_t capacity = SIZE_MAX;  // the file cannot grow past this many bytes
+  bool seek_fails = false;
+  bool close_fails = false;
+
+  // Returns fewer bytes than it was given, down to 0, when the file is full.
   static ssize_t write(void* cookie, const char* buf, size_t n) {
     auto* f = static_cast<MemoryFile*>(cookie);
+    n = std::min(n, f->capacity - std::min(f->pos, f->capacity));
+    if (n == 0) return 0;
     if (f->bytes.size() < f->pos + n) f->bytes.resize(f->pos + n);
     std::memcpy(f->bytes.data() + f->pos, buf, n);
     f->pos += n;
@@ -41,6 +50,7 @@
   }
   static int seek(void* cookie, off64_t* offset, int whence) {
     auto* f = static_cast<MemoryFile*>(cookie);
+    if (f->seek_fails) return -1;
     off64_t base = whence == SEEK_SET   ? 0
                    : whence == SEEK_CUR ? off64_t(f->pos)
                                         : off64_t(f->bytes.size());
@@ -50,8 +60,9 @@
     return 0;
   }
   static int close(void* cookie) {
-    static_cast<MemoryFile*>(cookie)->closed = true;
-    return 0;
+    auto* f = static_cast<MemoryFile*>(cookie);
+    f->closed = true;
+    return f->close_fails ? -1 : 0;
   }
   FILE* open() { return fopencookie(this, "wb", {nullptr, write, seek, close}); }
 };
@@ -132,6 +143,36 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The stream of the second write: byte 2 (mod 4) picks one that cannot seek, one whose close
+// fails, or one that is full after 0 to `whole_size` bytes, by bytes 3 and 4. With room for
+// the whole file, the last is a sound stream.
+MemoryFile faulty_file(const uint8_t* d, size_t whole_size) {
+  MemoryFile f;
+  switch (d[2] % 4) {
+    case 0: f.seek_fails = true; break;
+    case 1: f.close_fails = true; break;
+    default: f.capacity = size_t(d[3] | d[4] << 8) % (whole_size + 1); break;
+  }
+  return f;
+}
+
+// Writes the capture that gave the file `whole` once more, to a faulty stream.
+void check_faulty_write(const uint8_t* d, const std::vector<uint8_t>& whole,
+                        const uint8_t* buffer, int32_t pulses, const Settings& s) {
+  MemoryFile file = faulty_file(d, whole.size());
+  bool sound = !file.seek_fails && !file.close_fails && file.capacity >= whole.size();
+  FILE* out = file.open();
+  FUZZ_CHECK(out, "fopencookie");
+  bool written =
+      dubrec::write_tap_file(out, buffer, pulses, s.frequency, s.platform, s.video, s.layout);
+  FUZZ_CHECK(file.closed, "faulty stream left open, written %d", written);
+  FUZZ_CHECK(written == sound,
+             "written %d: room for %zu bytes, seek fails %d, close fails %d, whole file %zu",
+             written, file.capacity, file.seek_fails, file.close_fails, whole.size());
+  FUZZ_CHECK(!written || file.bytes == whole, "second file of %zu bytes differs from %zu",
+             file.bytes.size(), whole.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -198,5 +239,7 @@
              got.size(), expected.size(), first,
              first < got.size() ? (unsigned long long)got[first] : 0ull,
              first < expected.size() ? (unsigned long long)expected[first] : 0ull);
+
+  if (data[0] & 0x80) check_faulty_write(data, tap, buffer, pulses, s);
   return 0;
 }
